The DirectoryOperation tests leave several promised edges loose. A slash, or a backslash byte inside a double-byte character, is never tried as the end of a path. CanCreateFiles is checked with all hundred probe names taken, but not with just one left free, nor on a plain file. SameSizeAndTime never isolates a size difference from a time difference. MakePath is not retried after a failure, and its outlook is not checked beyond one starting level or against a recorded error. Please pin these cases down, so that a regression there fails a test.

The existing cases give DirectoryOperation a broad sweep, but at several edges a wrong implementation could still pass. I want to close those edges within the subjects the tests already have: path text, the recorded error, the creation probe, the comparison of two files, and MakePath with ForeseeMakePath. The program itself does not change, so every new expectation has to follow from behaviour that DirectoryOperation already promises.

The text tables come first. The constructor table ends with "rel", and the backslash table ends with a path that has two trailing backslashes. Neither contains a path ending in a forward slash. I add "C:/a/", which the char-pointer constructor must turn into "C:/a/" plus a backslash, while the std::string constructor leaves it alone. The other table gets "a/" in the same spirit, and also "C:\", which RemoveBackslash reduces to "C:".

DirectoryOperation judges only the last byte of its path, unlike the multibyte-aware path types in the same module. So I add the two bytes 0x83 0x5C, which form one character in Shift-JIS. The constructor must not append a third byte, and RemoveBackslash must leave 0x83 alone. In a process with a single-byte code page both readings agree, so this row catches a change of rule only where a Shift-JIS-like code page is active. I still want it, because it states the rule next to the other cases.

For the recorded error, I let four failures follow each other on one object. The second passes a null pointer explicitly and the fourth passes empty text, so both must leave failedPath empty after a failure that had filled it. The third uses the code 0x20001234, which has no system text, and expects "System error 536875572" between two ordinary messages. The path member must stay "C:\kept\" throughout, including after ClearError. The expected text is computed before SetLastError, since a FormatMessageA call in between could overwrite the code that SetError reads.

The IsDirectory test has a subtle hole. It builds its objects from c_str(), so the file case asks about "file.txt\" with the added backslash. The system can refuse that name by itself, whatever IsDirectory does with attributes. Building the object from a std::string asks about "file.txt" without a backslash, so a check that merely asks whether the path exists would answer true and fail. The directory gets the same treatment and must still answer true.

The probe test fills "crowded" with the names numbered 0 to 99 and expects false. A probe that gave up after fifty names would return false there as well. The new test starts from the same full directory, then frees number 0, 57 or 99 in turn and expects true each time. With 99 freed, a probe that stops one name early returns false and the test fails. After each answer the freed name must be absent and 99 files must remain, which shows that the probe cleaned up. Then the name is taken again and the answer must return to false.

I also give the probe a plain file instead of a directory, once with the added backslash and once without it. No file can be made inside a file, so both must answer false. The listing must still show only "plain", which rules out a probe file landing beside it.

Since three tests now need the full set of probe names, I move the loop into the fixture together with a function that builds one name. The two present loops differ only in their prefix, "crowded\" in one case and "w" in the other, so a prefix parameter covers both. The number 100 then stands in one loop instead of two.

SameSizeAndTime is where the present inputs are least controlled. The file longer.txt has 101 bytes against 100, but its modification time is whatever the clock gives when it is made. If the clock passes into another second between the two files, a comparison of times alone would also report a difference. So whether this case really tests size depends on timing. Only the time case is isolated, because other.txt has the same 100 bytes and is set back to 2001.

In the new form the original is set to 2001 before it is copied, and longer.txt is set to the same moment, so only the 101 bytes can make it differ. The file later.txt keeps 100 bytes and is set to 2002, so only its time can. I considered sleeping between file creations to separate the times, but setting them explicitly is faster and exact. The handle code that sets the time moves into a helper, since three files need it now. Using whole years keeps the result independent of how finely a file system stores times.

The comparison always passes the original as the first argument today, so a missing first file is never tried. I give each case both names. The pairs now run in both directions, the original is compared with itself, and two missing files are compared with each other. For original and longer.txt the call must return true with differs true; for a missing first file it must return false with differs true. The loop still starts differs at the opposite value, so a call that forgets to write it fails in any row.

For MakePath I add a retry on the same object. A file named "blocker" makes the first two attempts fail, and after the file is deleted the third attempt must answer Success with failedPath and errorText empty. This matters because callers may keep one object across attempts, and a stale message after a success would mislead them. It also shows that a failed attempt does not spoil the path for later use.

ForeseeMakePath promises to judge only what exists, not rights or names the system refuses. Two tests pin this limit. After "bad?name" has failed, the outlook must still say Success with "made\also\" as the deepest level, and the recorded failure must stay. A read-only parent must likewise be foreseen as Success, while MakePath then fails and leaves it empty. I keep the present requirement that the read-only directory can be arranged, so an unsuitable system fails the setup instead of passing silently.

Finally, two tests look at the outlook alone. One starts from the scratch root, from "a" and from "a\b", and overwrites an old value in the out-parameter. For "a\b\c\d" it must give "a\b\" and create nothing. The other sets the error members to "kept" and goes through all four possible answers, including a file in the middle of a chain, and expects the members unchanged. I do not assert what the out-parameter holds after a failure when it starts out non-empty, because the promise covers it only for Success.

@@ -1,5 +1,6 @@
 // DirectoryOperation: its text members, the probe for file creation, the
-// recorded system error, and MakePath against real directory chains.
+// recorded system error, the comparison of two files by size and time, and
+// MakePath with its outlook against real directory chains.
 
 #include "tests/support/ScratchDirectory.h"
 
@@ -29,6 +30,16 @@
     return length != 0 && buffer ? std::string(buffer.Get(), length) : "";
 }
 
+// Sets a file's modification time to noon on the first of January of the year. False when the
+// system refuses.
+bool SetModificationYear(const std::string& path, WORD year) {
+    const UniqueHandle file(
+        CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    const SYSTEMTIME noon{year, 1, 1, 1, 12, 0, 0, 0};
+    FILETIME time{};
+    return file && SystemTimeToFileTime(&noon, &time) && SetFileTime(file.Get(), nullptr, nullptr, &time);
+}
+
 // The char-pointer constructor appends a backslash when one is missing, and the std::string
 // constructor keeps the text as given. So empty text becomes a lone backslash from a C string but
 // stays empty from a std::string.
@@ -43,6 +54,8 @@
         {R"(C:\a)", R"(C:\a\)", R"(C:\a)"},
         {R"(C:\a\)", R"(C:\a\)", R"(C:\a\)"},
         {"rel", R"(rel\)", "rel"},
+        {"C:/a/", R"(C:/a/\)", "C:/a/"},     // a slash does not count as a backslash
+        {"\x83\\", "\x83\\", "\x83\\"},  // one Shift-JIS character; only its last byte is judged
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -71,6 +84,9 @@
         {"a", R"(a\)", "a"},
         {R"(a\)", R"(a\)", "a"},
         {R"(a\\)", R"(a\\)", R"(a\)"},
+        {R"(C:\)", R"(C:\)", "C:"},
+        {"a/", R"(a/\)", "a/"},
+        {"\x83\\", "\x83\\", "\x83"},  // one Shift-JIS character; only its last byte is judged
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -141,10 +157,48 @@
     EXPECT_EQ(operation.errorText, "System error " + std::to_string(unknown));
 }
 
+// Failures that follow each other on one object replace the whole record, with or without a path
+// and with or without a system text. The path worked on is never part of the record.
+TEST(DirectoryOperationError, EachFailureReplacesTheOneBefore) {
+    struct Case {
+        DWORD code;
+        const char* where;
+        const char* failedPath;
+    };
+    const Case cases[] = {
+        {ERROR_PATH_NOT_FOUND, R"(C:\first)", R"(C:\first)"},
+        {ERROR_ALREADY_EXISTS, nullptr, ""},
+        {0x20001234, R"(C:\third)", R"(C:\third)"},  // no system text
+        {ERROR_ACCESS_DENIED, "", ""},
+    };
+    DirectoryOperation operation(R"(C:\kept)");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        // Asked for before SetLastError, because FormatMessageA may change the last error.
+        std::string expected = MessageOf(c.code);
+        if (expected.empty()) expected = "System error " + std::to_string(c.code);
+        SetLastError(c.code);
+        operation.SetError(c.where);
+        EXPECT_EQ(operation.failedPath, c.failedPath);
+        EXPECT_EQ(operation.errorText, expected);
+        EXPECT_EQ(operation.path, R"(C:\kept\)");
+    }
+    operation.ClearError();
+    EXPECT_EQ(operation.errorText, "");
+    EXPECT_EQ(operation.path, R"(C:\kept\)");
+}
+
 // Each test gets its own fresh scratch directory, so the directory listings below see only what
 // that test made.
 class DirectoryOperationFiles : public ::testing::Test {
 protected:
+    // The file name that CanCreateFiles tries under this number.
+    static std::string ProbeName(int number) { return "jdfhas" + std::to_string(number) + ".efs"; }
+    // Makes an empty file for each of the hundred probe names, with prefix directly before the name.
+    void TakeAllProbeNames(const std::string& prefix) const {
+        for (int number = 0; number < 100; ++number) scratch.MakeFile(prefix + ProbeName(number));
+    }
+
     test::ScratchDirectory scratch;
 };
 
@@ -153,6 +207,10 @@
     EXPECT_TRUE(DirectoryOperation(scratch.MakeDirectory("dir").c_str()).IsDirectory());
     EXPECT_FALSE(DirectoryOperation(scratch.MakeFile("file.txt").c_str()).IsDirectory());
     EXPECT_FALSE(DirectoryOperation(scratch.Path("missing").c_str()).IsDirectory());
+    // Without the added backslash the file's own name is examined, which does exist, so only its
+    // kind can give the answer.
+    EXPECT_TRUE(DirectoryOperation{scratch.Path("dir")}.IsDirectory());
+    EXPECT_FALSE(DirectoryOperation{scratch.Path("file.txt")}.IsDirectory());
 }
 
 // The probe creates a file to prove that writing works, then removes it, so the directory is left
@@ -178,10 +236,35 @@
 // false without adding a file.
 TEST_F(DirectoryOperationFiles, CanCreateFilesGivesUpWhenProbeNamesAreAllTaken) {
     scratch.MakeDirectory("crowded");
-    for (int number = 0; number < 100; ++number)
-        scratch.MakeFile("crowded\\jdfhas" + std::to_string(number) + ".efs");
+    TakeAllProbeNames("crowded\\");
     EXPECT_FALSE(DirectoryOperation(scratch.Path("crowded").c_str()).CanCreateFiles());
     EXPECT_EQ(scratch.Names("crowded").size(), 100u);
+}
+
+// A single free name is enough, be it the first, one in the middle or the last. The probe removes
+// its file again, so the name is still free afterwards.
+TEST_F(DirectoryOperationFiles, CanCreateFilesFindsTheOnlyFreeProbeName) {
+    scratch.MakeDirectory("crowded");
+    TakeAllProbeNames("crowded\\");
+    const DirectoryOperation operation(scratch.Path("crowded").c_str());
+    for (int freed : {0, 57, 99}) {
+        SCOPED_TRACE(freed);
+        const std::string relative = "crowded\\" + ProbeName(freed);
+        ASSERT_TRUE(DeleteFileA(scratch.Path(relative).c_str()));
+        EXPECT_TRUE(operation.CanCreateFiles());
+        EXPECT_FALSE(PathExists(scratch.Path(relative)));
+        EXPECT_EQ(scratch.Names("crowded").size(), 99u);
+        scratch.MakeFile(relative);
+        EXPECT_FALSE(operation.CanCreateFiles());
+    }
+}
+
+// Nothing can be made inside a plain file, and no probe file may appear beside it either.
+TEST_F(DirectoryOperationFiles, CanCreateFilesRefusesPlainFile) {
+    const std::string plain = scratch.MakeFile("plain", 5);
+    EXPECT_FALSE(DirectoryOperation(plain.c_str()).CanCreateFiles());
+    EXPECT_FALSE(DirectoryOperation{plain}.CanCreateFiles());
+    EXPECT_EQ(scratch.Names(), Names{"plain"});
 }
 
 // The std::string constructor keeps "w" without a backslash. If the probe name were appended
@@ -190,7 +273,7 @@
 TEST_F(DirectoryOperationFiles, CanCreateFilesProbesInsideDirectoryGivenWithoutBackslash) {
     // Every probe name is taken beside the directory, none inside it.
     scratch.MakeDirectory("w");
-    for (int number = 0; number < 100; ++number) scratch.MakeFile("wjdfhas" + std::to_string(number) + ".efs");
+    TakeAllProbeNames("w");
     EXPECT_TRUE(DirectoryOperation{scratch.Path("w")}.CanCreateFiles());
     EXPECT_EQ(scratch.Names("w"), Names{});
     EXPECT_EQ(scratch.Names().size(), 101u);
@@ -210,38 +293,40 @@
 // size or modification time differ.
 TEST_F(DirectoryOperationFiles, SameSizeAndTime) {
     const std::string original = scratch.MakeFile("original.txt", 100);
+    ASSERT_TRUE(SetModificationYear(original, 2001));
     const std::string copy = scratch.Path("copy.txt");
     ASSERT_TRUE(CopyFileA(original.c_str(), copy.c_str(), FALSE));  // keeps the modification time
+    // The longer file has the original's time and the later file has its size, so each of them
+    // differs from the original in one respect only.
     const std::string longer = scratch.MakeFile("longer.txt", 101);
-    const std::string sameSizeOtherTime = scratch.MakeFile("other.txt", 100);
-    {
-        const UniqueHandle file(CreateFileA(sameSizeOtherTime.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
-                                            OPEN_EXISTING, 0, nullptr));
-        ASSERT_TRUE(file);
-        // The fourth file gets the same size as the original but a modification time far in the
-        // past, so only the time tells them apart.
-        FILETIME past{};
-        SYSTEMTIME year2001{2001, 1, 1, 1, 12, 0, 0, 0};
-        SystemTimeToFileTime(&year2001, &past);
-        EXPECT_TRUE(SetFileTime(file.Get(), nullptr, nullptr, &past));
-    }
-    struct Case {
+    ASSERT_TRUE(SetModificationYear(longer, 2001));
+    const std::string later = scratch.MakeFile("later.txt", 100);
+    ASSERT_TRUE(SetModificationYear(later, 2002));
+    const std::string missing = scratch.Path("missing.txt");
+    struct Case {
+        std::string first;
         std::string second;
         bool examined;
         bool differs;
     };
     const Case cases[] = {
-        {copy, true, false},
-        {longer, true, true},
-        {sameSizeOtherTime, true, true},
-        {scratch.Path("missing.txt"), false, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.second);
+        {original, original, true, false},
+        {original, copy, true, false},
+        {copy, original, true, false},
+        {original, longer, true, true},
+        {longer, original, true, true},
+        {original, later, true, true},
+        {later, original, true, true},
+        {original, missing, false, true},
+        {missing, original, false, true},
+        {missing, missing, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first + " and " + c.second);
         // Starting from the opposite of the expected value proves that the call writes differs in
-        // every case, the missing file included.
+        // every case, the missing files included.
         bool differs = !c.differs;
-        EXPECT_EQ(DirectoryOperation::SameSizeAndTime(original.c_str(), c.second.c_str(), differs), c.examined);
+        EXPECT_EQ(DirectoryOperation::SameSizeAndTime(c.first.c_str(), c.second.c_str(), differs), c.examined);
         EXPECT_EQ(differs, c.differs);
     }
 }
@@ -338,6 +423,46 @@
     EXPECT_FALSE(operation.errorText.empty());
     EXPECT_TRUE(IsDirectoryPath(scratch.Path(R"(made\also)")));
     EXPECT_EQ(scratch.Names(R"(made\also)"), Names{});
+    // The outlook judges only what exists, so it does not foresee that the name is refused. It
+    // starts from the levels made above and leaves the recorded failure in place.
+    std::string deepestExisting;
+    EXPECT_EQ(operation.ForeseeMakePath(&deepestExisting), DirectoryResult::Success);
+    EXPECT_EQ(deepestExisting, scratch.Path(R"(made\also\)"));
+    EXPECT_EQ(operation.failedPath, wanted);
+}
+
+// The same object can be used again once the obstacle is gone, and its success clears the failure
+// recorded before.
+TEST_F(MakePath, SuccessAfterFailureClearsTheRecord) {
+    const std::string blocker = scratch.MakeFile("blocker", 3);
+    const std::string wanted = scratch.Path(R"(blocker\sub)");
+    DirectoryOperation operation{wanted};
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_EQ(operation.MakePath(), DirectoryResult::CreateDirectoryFailed);
+        EXPECT_EQ(operation.failedPath, wanted);
+        EXPECT_FALSE(operation.errorText.empty());
+    }
+    ASSERT_TRUE(DeleteFileA(blocker.c_str()));
+    EXPECT_EQ(operation.MakePath(), DirectoryResult::Success);
+    EXPECT_EQ(operation.failedPath, "");
+    EXPECT_EQ(operation.errorText, "");
+    EXPECT_TRUE(IsDirectoryPath(wanted));
+}
+
+// Missing rights are not foreseen either: the outlook answers Success, and only MakePath meets the
+// refusal.
+TEST_F(MakePath, ReadOnlyParentIsForeseenAsSuccessButFails) {
+    ASSERT_TRUE(scratch.MakeReadOnlyDirectory("readonly")) << "cannot take write permission away here";
+    const std::string wanted = scratch.Path(R"(readonly\new\deeper)");
+    DirectoryOperation operation{wanted};
+    std::string deepestExisting;
+    EXPECT_EQ(operation.ForeseeMakePath(&deepestExisting), DirectoryResult::Success);
+    EXPECT_EQ(deepestExisting, scratch.Path(R"(readonly\)"));
+    EXPECT_EQ(operation.MakePath(), DirectoryResult::CreateDirectoryFailed);
+    EXPECT_EQ(operation.failedPath, wanted);
+    EXPECT_FALSE(operation.errorText.empty());
+    EXPECT_EQ(scratch.Names("readonly"), Names{});
 }
 
 // A server name without a share cannot be created. The failure records the path and the system
@@ -386,5 +511,59 @@
     EXPECT_TRUE(IsDirectoryPath(scratch.Path(R"(existing\new\deeper)")));
 }
 
+// With Success the outlook names the level that the first new one goes into, however deep it lies
+// and however many levels are missing. An old value in the out-parameter is replaced.
+TEST_F(MakePath, OutlookNamesTheDeepestExistingLevel) {
+    scratch.MakeDirectory("a");
+    scratch.MakeDirectory(R"(a\b)");
+    struct Case {
+        std::string path;
+        std::string deepestExisting;
+    };
+    const Case cases[] = {
+        {scratch.Path("new"), scratch.Root()},
+        {scratch.Path(R"(new\b\c)"), scratch.Root()},
+        {scratch.Path(R"(a\new\)"), scratch.Path(R"(a\)")},
+        {scratch.Path(R"(a\b\c\d)"), scratch.Path(R"(a\b\)")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const DirectoryOperation operation{c.path};
+        std::string deepestExisting = "old";
+        EXPECT_EQ(operation.ForeseeMakePath(&deepestExisting), DirectoryResult::Success);
+        EXPECT_EQ(deepestExisting, c.deepestExisting);
+        EXPECT_EQ(operation.ForeseeMakePath(), DirectoryResult::Success);  // the level is optional
+    }
+    EXPECT_EQ(scratch.Names(), Names{"a"});
+    EXPECT_EQ(scratch.Names("a"), Names{"b"});
+    EXPECT_EQ(scratch.Names(R"(a\b)"), Names{});
+}
+
+// The outlook is no operation of its own: whatever it answers, the failure recorded before stays.
+TEST_F(MakePath, OutlookLeavesTheRecordedFailureAlone) {
+    scratch.MakeDirectory("existing");
+    scratch.MakeFile(R"(existing\file)", 3);
+    struct Case {
+        std::string path;
+        DirectoryResult foreseen;
+    };
+    const Case cases[] = {
+        {scratch.Path("existing"), DirectoryResult::AlreadyDirectory},
+        {scratch.Path(R"(existing\file\sub)"), DirectoryResult::CreateDirectoryFailed},
+        {R"(work\x)", DirectoryResult::NotAnAbsolutePath},
+        {scratch.Path(R"(existing\new)"), DirectoryResult::Success},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        DirectoryOperation operation{c.path};
+        operation.failedPath = "kept";
+        operation.errorText = "kept";
+        EXPECT_EQ(operation.ForeseeMakePath(), c.foreseen);
+        EXPECT_EQ(operation.failedPath, "kept");
+        EXPECT_EQ(operation.errorText, "kept");
+    }
+    EXPECT_EQ(scratch.Names("existing"), Names{"file"});
+}
+
 }  // namespace
 }  // namespace vantik
